The silent fallback tests let some faults through, and one of them can fail by chance. With no device or no usable module, they start the player only through Preload, although a cue may come first. The stderr limit of one line misses a second line that lacks its newline. The ALSA fallback test ignores stdout and time. The check that a later player still works looks at a very short cue and never sees the device take data. Please make these checks match what they claim, without depending on machine speed or on a sound card being present.

The common check here is ExpectSilentAndPrompt. It captures both output descriptors, calls Preload, plays every cue, calls Stop, and then looks at the elapsed time, at whether the player would still sound, and at what was printed. The idea is right, but several of its checks, and of the checks in the tests around it, are narrower than their comments say, and one depends on timing.

The first gap is the order of the calls. Preload always comes first, so by the time any Play runs, the failed start has already happened. The CuePlayer interface says that Play also starts the audio when it comes first. In that order the failure happens inside Play, which is exactly the call that must not hold up the game. A player that handled a failed start well in Preload but badly in Play would pass both the no-device test and the no-module test today.

The second gap is how lines are counted. The check is errors->count('\n') with a limit of 1, and that counts newlines, not lines. Take stderr holding "no device\nretrying" without a final newline. The present expression gives 1 and the check passes, although two lines were written. Counting an unterminated last line as a line gives 2, which fails as it should. For "no device\n" both ways give 1, and for empty output both give 0, so well-formed output is judged as before.

The third gap is the ALSA test. It has its own shorter sequence of Preload, one Play and Stop, and it captures only stderr. Text that a library writes to stdout on that path goes unnoticed, and so does a start that takes several seconds. This path is the one where SDL chooses the driver itself, so it deserves at least the same attention to output as the forced drivers get.

The last weakness is in the check after a failed start. The new player plays Cue::CardTurn, and the test then expects PlayingCue to return it. The test folder makes that cue 60 ms long, and PlayingCue holds a cue only while some of it is still to be handed to the device. If the test thread is descheduled between the two calls for longer than the device needs to take 60 ms of sound, PlayingCue returns nothing and the test fails with nothing wrong in the player.

Cue::FirstTryFind is 1200 ms long in the same folder, so with it the same pause has to last more than a second before the answer changes. I prefer that to a retry or a wait around PlayingCue, because the question is about the state right after Play, and the folder already has a cue made long for this sort of comparison.

That check also proves less than it seems to. PlayingCue probably reports what Play has just recorded, so it would hold even if the device never asked for a buffer, which is one form a half set up audio system could take. BuffersFed counts what the device has been given since it opened. Waiting with WaitUntil for it to exceed zero therefore shows that the audio thread really runs. The wait ends as soon as the first buffer goes out, so it costs little in the good case.

For the shared helper I separate driving the player from judging it. PlayEveryCue does the calls under capture and returns a PlayerRun with the time and both outputs, and ExpectQuiet judges the outputs. ExpectSilentAndPrompt combines them with the time limit and the sounding predicate. The alternative is to copy the stdout capture and the clock into the ALSA test, but then the capture order and the line rule would exist twice and could drift apart.

The separation also keeps a property that the present comment insists on: nothing is checked while output is captured, because a failure report would otherwise be captured too. PlayEveryCue contains no expectations at all, so that rule is easy to keep. The clock is still read before either Take, so the cost of reading the capture back does not count against the player.

The ALSA test cannot simply call ExpectSilentAndPrompt, because its result depends on the machine. Where there is a sound card, SDL may open it, and then the player is rightly not silent. The output rules hold in both cases, so I apply ExpectQuiet unconditionally. The time limit applies only when Device returns Unavailable, because kPromptMs is defined for a silent player and opening real hardware may take longer.

For the order of calls I use a small FirstCall enum and build a fresh player for each value, since a player that has already tried once no longer shows what the first call does. In the no-device test both players live inside the scope that holds the changed environment, so each one meets the same broken driver, and the first is destroyed before the second exists. In the Play order Preload is left out entirely, so the start can only come from Play. A SCOPED_TRACE in the helper names the order when one of its checks fails.

The name PlayerRun is deliberate. Test bodies are members of classes derived from googletest's Test, which has a private member called Run, so a plain Run would resolve to that member inside a TEST and fail to compile. The line count returns qsizetype, which holds whatever QByteArray::count returns.

The conditions to pin down are these: silence, speed and quiet for both starting calls with each broken driver and each bad module; at most one real line on stderr; empty stdout on the ALSA path; and a following player that holds a long cue and feeds its device. All of them follow from what CuePlayer and SdlCuePlayer promise, so I expect them to hold for the player as it is. The one I would watch is ALSA on machines with unusual sound configurations, because its output there comes from the system library.

@@ -24,35 +24,67 @@
 // the two apart on any machine.
 constexpr int kPromptMs = 1000;
 
-// Plays every cue and stops, as the game would, and checks that the player
-// stayed quick and printed nothing on stdout and at most one line on
-// stderr; sounding tells whether it would still make a sound. Nothing is
-// checked while the output is captured, so that a failure report is not
-// captured with it.
-void ExpectSilentAndPrompt(CuePlayer& player, const std::function<bool()>& sounding) {
+// Which call starts the audio: Preload as a rule, Play when a cue is needed
+// before it.
+enum class FirstCall { Preload, Play };
+constexpr FirstCall kEveryFirstCall[] = {FirstCall::Preload, FirstCall::Play};
+
+// What came of driving a player through every cue.
+struct PlayerRun {
+    qint64 elapsed_ms = 0;
+    std::optional<QByteArray> printed;  // on stdout
+    std::optional<QByteArray> errors;   // on stderr
+};
+
+// Plays every cue and stops, as the game would. Nothing is checked while the
+// output is captured, so that a failure report is not captured with it.
+PlayerRun PlayEveryCue(CuePlayer& player, FirstCall first_call) {
     OutputCapture out(STDOUT_FILENO);
     OutputCapture err(STDERR_FILENO);
     QElapsedTimer clock;
     clock.start();
-    player.Preload();
+    if (first_call == FirstCall::Preload) {
+        player.Preload();
+    }
     for (Cue cue : kEveryCue) {
         player.Play(cue);
     }
     player.Stop();
-    const qint64 elapsed_ms = clock.elapsed();
-    const std::optional<QByteArray> errors = err.Take();
-    const std::optional<QByteArray> printed = out.Take();
-
-    EXPECT_FALSE(sounding());
-    EXPECT_LT(elapsed_ms, kPromptMs);
-    ASSERT_TRUE(printed.has_value());
-    EXPECT_EQ(printed->toStdString(), "");
-    ASSERT_TRUE(errors.has_value());
-    EXPECT_LE(errors->count('\n'), 1) << errors->toStdString();
+    PlayerRun run;
+    run.elapsed_ms = clock.elapsed();
+    run.errors = err.Take();
+    run.printed = out.Take();
+    return run;
 }
 
-void ExpectSilentAndPrompt(SdlCuePlayer& player) {
-    ExpectSilentAndPrompt(player, [&] { return player.Device() != DeviceState::Unavailable; });
+// How many lines text holds, a last one without its newline included.
+qsizetype LineCount(const QByteArray& text) {
+    const bool unfinished = !text.isEmpty() && !text.endsWith('\n');
+    return text.count('\n') + (unfinished ? 1 : 0);
+}
+
+// Checks that nothing went to stdout and at most one line to stderr.
+void ExpectQuiet(const PlayerRun& run) {
+    ASSERT_TRUE(run.printed.has_value());
+    EXPECT_EQ(run.printed->toStdString(), "");
+    ASSERT_TRUE(run.errors.has_value());
+    EXPECT_LE(LineCount(*run.errors), 1) << run.errors->toStdString();
+}
+
+// Plays every cue and checks that the player stayed quick and quiet;
+// sounding tells whether it would still make a sound.
+void ExpectSilentAndPrompt(CuePlayer& player, FirstCall first_call,
+                           const std::function<bool()>& sounding) {
+    SCOPED_TRACE(first_call == FirstCall::Preload ? "Preload first" : "Play first");
+    const PlayerRun run = PlayEveryCue(player, first_call);
+    EXPECT_FALSE(sounding());
+    EXPECT_LT(run.elapsed_ms, kPromptMs);
+    ExpectQuiet(run);
+}
+
+void ExpectSilentAndPrompt(SdlCuePlayer& player, FirstCall first_call) {
+    ExpectSilentAndPrompt(player, first_call,
+                          [&] { return player.Device() != DeviceState::Unavailable; });
     for (Cue cue : kEveryCue) {
         EXPECT_FALSE(player.CueLoaded(cue));
     }
@@ -81,13 +113,18 @@
             for (const auto& [name, value] : no_device.environment) {
                 environment.push_back(std::make_unique<ScopedEnv>(name, value));
             }
-            SdlCuePlayer player(folder.Path());
-            ExpectSilentAndPrompt(player);
+            for (FirstCall first_call : kEveryFirstCall) {
+                SdlCuePlayer player(folder.Path());
+                ExpectSilentAndPrompt(player, first_call);
+            }
         }
-        // A failed start must not leave the audio system half set up.
+        // A failed start must not leave the audio system half set up. The
+        // long cue is still playing when it is asked for, on a busy machine
+        // too; a buffer handed over shows that the device really runs.
         SdlCuePlayer player(folder.Path());
-        player.Play(Cue::CardTurn);
-        EXPECT_EQ(player.PlayingCue(), Cue::CardTurn);
+        player.Play(Cue::FirstTryFind);
+        EXPECT_EQ(player.PlayingCue(), Cue::FirstTryFind);
+        EXPECT_TRUE(WaitUntil([&] { return player.BuffersFed() > 0; }));
     }
 }
 
@@ -100,14 +137,14 @@
     const ScopedEnv no_runtime("XDG_RUNTIME_DIR", QFile::encodeName(no_servers.path()));
     CueFolder folder;
     SdlCuePlayer player(folder.Path());
-    OutputCapture err(STDERR_FILENO);
-    player.Preload();
-    player.Play(Cue::CardTurn);
-    player.Stop();
-    const std::optional<QByteArray> errors = err.Take();
+    const PlayerRun run = PlayEveryCue(player, FirstCall::Preload);
 
-    ASSERT_TRUE(errors.has_value());
-    EXPECT_LE(errors->count('\n'), 1) << errors->toStdString();
+    ExpectQuiet(run);
+    // Where ALSA has a sound card the player opens it and is not silent;
+    // the time limit is for a silent player.
+    if (player.Device() == DeviceState::Unavailable) {
+        EXPECT_LT(run.elapsed_ms, kPromptMs);
+    }
 }
 
 TEST(NoSoundModule, GivesSilence) {
@@ -122,8 +159,10 @@
     CueFolder folder;
     for (const auto& [name, module_path] : modules) {
         SCOPED_TRACE(name);
-        ModuleCuePlayer player(folder.Path(), module_path);
-        ExpectSilentAndPrompt(player, [&] { return player.Loaded(); });
+        for (FirstCall first_call : kEveryFirstCall) {
+            ModuleCuePlayer player(folder.Path(), module_path);
+            ExpectSilentAndPrompt(player, first_call, [&] { return player.Loaded(); });
+        }
     }
 }
 
